One press of a rocker key can act twice. If a zoom setting shares a rocker key's code, the key zooms on key down and again on release, or the release cancels the zoom. Swapped waypoint keys do the same: the left arrow steps back, then forward, and the pilot ends where he started.

The release of a rocker key should not give a second step of the same kind when its press already gave a zoom in or out, a waypoint step or a "Zoom Opt." step. Any other command assigned to that code should still act on release. Keys that are not rocker keys must behave as today.

KeyUpAction handles a release without asking what the press of the same key has done. For the zoom settings it admits this in a comment: a key that sends both messages zooms twice. For the waypoint settings it has a guard, but a narrow one. keyNextWp is skipped only when the code is also rkRight, and keyLastWp only when it is also rkLeft. keyZoomOpt, at the end of the function, has no guard at all.

The guard on the waypoint keys shows that the program already relies on rocker keys acting on key down. That makes the unguarded cases wrong for those keys. With keyZoomOut set to 38, the default of rkUp, the press zooms out and the release returns kZoomOut again. With keyZoomIn set to 38, the release returns kZoomIn and cancels the press. Swapped waypoint keys fail in the same way. If keyNextWp is 37 and rkLeft is 37, the press in the moving map returns kLastWp. The release then passes the test against rkRight, which is 39, and returns kNextWp, so the route ends up where it was.

The most direct repair is to add more comparisons with individual rocker fields to each line. I decide against that, because the effect of a rocker code on key down depends on the mode. The left arrow steps a waypoint in the moving map, but the tests expect it to move the map west in the static map. A list of field comparisons would have to repeat those rules and could drift away from them. Instead I ask KeyDownAction itself what the press gave, and only for codes that match rkUp, rkDown, rkLeft or rkRight. Every other code yields kKeyUnhandled, so no release of another key is suppressed.

That limit matters. A hardware key that is not part of the rocker may send only the up message, and then the release is its one chance to act. KeyUpAction keeps no state between calls, so it cannot tell such a key from one that sends both messages. The zoom behaviour of those keys therefore stays as it is, and the comment has to say that the double zoom applies to them alone.

I compare kinds of action rather than suppressing every release that follows a handled press. The tests expect the release of the down arrow in the moving map to return 128, which is kLookMinus, although its press has already zoomed in. A blanket rule would break that. So a zoom press blocks only the two zoom settings, a waypoint press blocks only the two waypoint settings, and a kZoomOpt press blocks only keyZoomOpt. A blocked setting does not end the function; the later checks still run. With keyZoomOut and keyLookPlus both at 38 in the moving map without the horizon, the release returns kZoomOut today and will return kLookPlus. That is also what it returns when keyZoomOut is left on another code.

In the swapped example, the press of 37 still returns kLastWp. The release now sees a waypoint step, skips both waypoint settings and returns kKeyUnhandled, provided no other setting uses 37. The rocker's direction wins, which fits its priority on key down. There is one odd corner: if rkRight has the same code as rkUp and the press therefore zooms, a keyNextWp on that code now steps on release, where the old guard dropped it. I think that is right, because no waypoint step has happened yet.

A test should cover keyZoomOut and keyZoomIn on the up arrow in both modes, swapped waypoint keys in the moving map, and keyZoomOpt on the right arrow in the static map. It should also confirm that separate codes such as 120 and 121 still step on release, and that code 0 stays unhandled. KeyDownAction needs no change. Its warningsShown argument keeps its default of false here, because KeyUpAction is not told about warnings.

@@ -12,6 +12,18 @@
 
 // A key code of 0 is unassigned and never matches.
 bool Is(int vk, int code) { return code != 0 && vk == code; }
+
+bool IsZoomStep(int action) { return action == kZoomIn || action == kZoomOut; }
+bool IsWaypointStep(int action) { return action == kNextWp || action == kLastWp; }
+
+// What the press of a rocker key has done already when its release arrives. Only the rocker
+// keys are known to act on key down; any other key may send the up message alone and gives
+// kKeyUnhandled here.
+int RockerPressAction(const SetupStore& k, int mode, bool horizon, int vk) {
+    const bool rocker = Is(vk, k.rkUp) || Is(vk, k.rkDown) || Is(vk, k.rkLeft) || Is(vk, k.rkRight);
+    if (!rocker) return kKeyUnhandled;
+    return KeyDownAction(k, mode, horizon, vk);
+}
 }  // namespace
 
 int KeyDownAction(const SetupStore& k, int mode, bool horizon, int vk, bool warningsShown) {
@@ -36,9 +48,14 @@
 }
 
 int KeyUpAction(const SetupStore& k, int mode, bool horizon, int vk) {
-    // A key that sends both a down and an up message zooms twice.
-    if (Is(vk, k.keyZoomOut)) return kZoomOut;
-    if (Is(vk, k.keyZoomIn)) return kZoomIn;
+    // A rocker key gives one step of a kind per press: what it did on key down is neither
+    // repeated nor undone here. Other commands sharing its code still act.
+    const int pressed = RockerPressAction(k, mode, horizon, vk);
+    // Any other key that sends both a down and an up message zooms twice.
+    if (!IsZoomStep(pressed)) {
+        if (Is(vk, k.keyZoomOut)) return kZoomOut;
+        if (Is(vk, k.keyZoomIn)) return kZoomIn;
+    }
     if (Is(vk, k.keyApChart)) return mode == StaticMap ? kKeyApproachChartReset : kApproachChart;
     if (Is(vk, k.keyMenu)) return kKeyPdaMenu;
     if (Is(vk, k.keyHorizont)) return kHorizon;
@@ -46,16 +63,17 @@
     if (mode == MovingMap) {
         if (Is(vk, k.keyMode)) return kStaticMap;
         if (Is(vk, k.keyHsi)) return kHsi;
-        // A waypoint key that is also a rocker key has stepped on key down already: one step
-        // per press.
-        if (Is(vk, k.keyNextWp) && !Is(vk, k.rkRight)) return kNextWp;
-        if (Is(vk, k.keyLastWp) && !Is(vk, k.rkLeft)) return kLastWp;
+        // The rocker may have stepped the other way (waypoint keys swapped): still one step.
+        if (!IsWaypointStep(pressed)) {
+            if (Is(vk, k.keyNextWp)) return kNextWp;
+            if (Is(vk, k.keyLastWp)) return kLastWp;
+        }
         if (Is(vk, k.keyLookMinus)) return kLookMinus;
         if (Is(vk, k.keyLookPlus)) return kLookPlus;
     } else if (Is(vk, k.keyMode)) {
         return kMovingMap;
     }
-    if (Is(vk, k.keyZoomOpt)) return kZoomOpt;
+    if (pressed != kZoomOpt && Is(vk, k.keyZoomOpt)) return kZoomOpt;
     return kKeyUnhandled;
 }
 
